The cache test in the pictures suite calls `PictureCache::get` with one full path, but the cache takes a library folder and a picture name, so the suite cannot build against it. The suite should use the cache as it is declared, keeping its present checks. It should also pin down what library pictures promise: finding a file by exact name before ignoring letter case, refusing a missing or undecodable file, turning pictures counter-clockwise, and showing one version of each picture during a redraw pass. Redraws depend on these promises, so a regression should fail here.

The starting point is `cacheSeesFileChanges`. It builds a full path for `cached.bmp` with `dir_.filePath` and hands that single string to `cache.get`, twice for the picture and once more for a missing file. `PictureCache::get` is declared with two parameters, a library folder and a picture name, and neither has a default. None of these three calls can compile, so the whole test program fails to build and its other tests go down with it.

The least I can do is split the argument. The temporary directory serves as the library folder, so `dir_.path()` goes first and the file name second. `SavePicture` still wants a full path, so I keep `path` and derive it from a new local `name`. The saved file and the requested picture then cannot drift apart.

I considered asking for a one-argument `get` instead, since the test was clearly written for one. That would widen the class for the sake of its test, and it would bypass the folder lookup that `LoadLibraryPicture` and the cache share. The declared interface is what the program uses, so the test is the side that should move.

Repairing the calls alone would leave most of that interface without a check in this suite. The header promises a lookup by exact name and then ignoring letter case, turned versions of each picture, and a `Pass` during which each file is looked at on disk at most once. Those promises decide what a redraw paints, and they belong to the same subject as the broken calls, so I cover them together.

For the lookup, one file that is found tells me little, because a purely case-insensitive search would also find it. I save a red `Pair.bmp` and a blue `pair.bmp` in the same folder and ask for each by its exact name. A search that ignored case from the start would probably return the same file for both requests, and one of the two colour checks would fail. A third file, `Solo.bmp`, is requested as `SOLO.BMP` and must come back with the pixels of `sample()`.

The pair only makes sense on a file system that distinguishes letter case. The test kit's `SmallDisk` mounts a tmpfs, so the suite already leans towards Linux, and I accept that assumption. I state it in the comment above the test, because someone running the suite on another system would otherwise find the failure puzzling.

Refusal needs two names: `absent.bmp`, which has no file behind it, and `text.gif`, which exists but holds plain text. I check `LoadLibraryPicture`, `get` and `turned` with both. The failure mode differs between them, since the loader returns an empty optional and the cache returns `nullptr`. I pass the name to `QVERIFY2` so that a failure inside the loop says which of the two it concerns.

For turning, the direction is the easiest thing to get wrong, and a size check cannot catch it, because a clockwise and a counter-clockwise quarter turn both swap width and height. I therefore compare whole images. The expected image comes from a small helper, `quarterTurn`, that moves pixels by index. I could build it with a Qt transform, but the cache probably uses one as well, and the test would then repeat any sign mistake made there.

The helper sends pixel (x, y) to (y, width - 1 - x). Take a picture 5 pixels wide and 3 high. Its top right pixel (4, 0) goes to (0, 0), and its bottom right pixel (4, 2) goes to (2, 0), in a result that is 3 wide and 5 high. The right edge becomes the top edge, which is what a counter-clockwise turn means. A clockwise result would put the original bottom left pixel at (0, 0) instead.

One loop asks for 0 to 5 quarter turns from the same cache and turns the expected image once after each step. Values 4 and 5 cover the rule that other counts are taken modulo 4: 4 must give the picture itself and 5 must match 1. Negative counts stay out of it, because "modulo 4" can be read in two ways for them and I do not want to settle that in a test. Using one cache throughout also means that the repeated turns meet versions which are probably already stored.

Turned versions must also go when the file changes. After the loop I overwrite the file with a blue picture 2 wide and 1 high and ask for one quarter turn. The right answer is 1 wide and 2 high, and blue. A cache that refreshed the picture but kept its old turned copy would return the earlier image and fail the size check. The new file also has a different length, so the check does not depend on the resolution of modification times.

The pass test shows most clearly how timing matters. The file starts as a red 2 by 2 picture and is read inside a `Pass`. It is then overwritten with a blue 3 by 2 one while the pass is still alive. Asking again during the pass must still give red, and asking after the pass has ended must give blue. In `cacheSeesFileChanges`, which has no pass, the same kind of overwrite must show on the next call, so the two tests together pin down both sides of the rule.

A missing file needs the same treatment. `late.bmp` is requested during the pass before it exists, then it is saved, and it must still be reported as missing until the pass ends. Otherwise one redraw could leave the picture out for one object and paint it for the next. I put the `Pass` in an inner block so that its destructor marks the end of the pass explicitly.

The pointers returned by `get` and `turned` are valid only until the next call, so each one is checked before the cache is asked again, and I never compare two of them. `flatPicture` and the colours `red` and `blue` keep the new cases short. The comment at the top of the file speaks only of reading and writing pictures, so I extend it to mention the library lookup and the cache.

@@ -1,4 +1,5 @@
-// Guards reading BMP, GIF and JPEG pictures and writing Windows bitmaps.
+// Guards reading BMP, GIF and JPEG pictures, finding them by name in a library folder, caching
+// them with their turned versions, and writing Windows bitmaps.
 #include "platform/Pictures.h"
 #include "testkit/TestKit.h"
 
@@ -31,6 +32,25 @@
         for (int x = 0; x < 5; ++x)
             image.setPixel(x, y, qRgb(x * 50, y * 100, 200 - x * 10));
     return image;
+}
+
+const QRgb red = qRgb(255, 0, 0);
+const QRgb blue = qRgb(0, 0, 255);
+
+// A picture of one colour, so that a single pixel tells which file was read.
+QImage flatPicture(int width, int height, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The picture turned once counter-clockwise, pixel by pixel: its right edge becomes the top.
+QImage quarterTurn(const QImage& image) {
+    QImage result(image.height(), image.width(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixel(y, image.width() - 1 - x, image.pixel(x, y));
+    return result;
 }
 
 } // namespace
@@ -105,6 +125,34 @@
         QVERIFY(!LoadPicture(write(QStringLiteral("bad.gif"), bytes)));
         // A path with no file behind it is refused the same way, checked on every row.
         QVERIFY(!LoadPicture(dir_.filePath(QStringLiteral("absent.bmp"))));
+    }
+
+    // An exact name wins over one that differs in letter case, and a name without an exact match
+    // is found whatever its case. The pair needs a file system that tells letter case apart.
+    void loadsLibraryPictureByName() {
+        QVERIFY(SavePicture(flatPicture(2, 2, red), dir_.filePath(QStringLiteral("Pair.bmp"))));
+        QVERIFY(SavePicture(flatPicture(2, 2, blue), dir_.filePath(QStringLiteral("pair.bmp"))));
+        QVERIFY(SavePicture(sample(), dir_.filePath(QStringLiteral("Solo.bmp"))));
+        const auto upper = LoadLibraryPicture(dir_.path(), QStringLiteral("Pair.bmp"));
+        QVERIFY(upper);
+        QCOMPARE(upper->pixel(0, 0), red);
+        const auto lower = LoadLibraryPicture(dir_.path(), QStringLiteral("pair.bmp"));
+        QVERIFY(lower);
+        QCOMPARE(lower->pixel(0, 0), blue);
+        const auto solo = LoadLibraryPicture(dir_.path(), QStringLiteral("SOLO.BMP"));
+        QVERIFY(solo);
+        QVERIFY(testkit::imagesMatch(*solo, sample(), QStringLiteral("solo_bmp")));
+    }
+
+    // A missing file and one that does not decode are refused by the loader and the cache alike.
+    void refusesUnreadableLibraryPictures() {
+        write(QStringLiteral("text.gif"), QByteArray("not a picture"));
+        PictureCache cache;
+        for (const QString& name : {QStringLiteral("absent.bmp"), QStringLiteral("text.gif")}) {
+            QVERIFY2(!LoadLibraryPicture(dir_.path(), name), qPrintable(name));
+            QVERIFY2(!cache.get(dir_.path(), name), qPrintable(name));
+            QVERIFY2(!cache.turned(dir_.path(), name, 1), qPrintable(name));
+        }
     }
 
     void savesA24BitBitmap() {
@@ -126,22 +174,71 @@
     }
 
     void cacheSeesFileChanges() {
-        const QString path = dir_.filePath(QStringLiteral("cached.bmp"));
+        const QString name = QStringLiteral("cached.bmp");
+        const QString path = dir_.filePath(name);
         QImage a(2, 2, QImage::Format_RGB32);
         a.fill(qRgb(255, 0, 0));
         QVERIFY(SavePicture(a, path));
         PictureCache cache;
-        const QImage* first = cache.get(path);
+        const QImage* first = cache.get(dir_.path(), name);
         QVERIFY(first);
         QCOMPARE(first->pixel(0, 0), qRgb(255, 0, 0));
         QImage b(3, 2, QImage::Format_RGB32); // a different size changes the file size
         b.fill(qRgb(0, 0, 255));
         QVERIFY(SavePicture(b, path));
-        const QImage* second = cache.get(path);
+        const QImage* second = cache.get(dir_.path(), name);
         QVERIFY(second);
         QCOMPARE(second->pixel(0, 0), qRgb(0, 0, 255));
         // A missing file gives nullptr from get rather than an empty image.
-        QVERIFY(!cache.get(dir_.filePath(QStringLiteral("absent.bmp"))));
+        QVERIFY(!cache.get(dir_.path(), QStringLiteral("absent.bmp")));
+    }
+
+    void cacheTurnsPictures() {
+        const QString name = QStringLiteral("turned.bmp");
+        const QString path = dir_.filePath(name);
+        QVERIFY(SavePicture(sample(), path));
+        PictureCache cache;
+        QImage expected = sample();
+        // Counts go past a whole turn: 4 must give the picture itself again, and 5 the same as 1.
+        for (int turns = 0; turns <= 5; ++turns) {
+            const QImage* picture = cache.turned(dir_.path(), name, turns);
+            QVERIFY(picture);
+            QVERIFY(testkit::imagesMatch(*picture, expected,
+                                         QStringLiteral("turned_%1").arg(turns)));
+            expected = quarterTurn(expected);
+        }
+        // A changed file must not leave a turned version of the old picture behind.
+        QVERIFY(SavePicture(flatPicture(2, 1, blue), path));
+        const QImage* changed = cache.turned(dir_.path(), name, 1);
+        QVERIFY(changed);
+        QCOMPARE(changed->size(), QSize(1, 2));
+        QCOMPARE(changed->pixel(0, 0), blue);
+    }
+
+    // During a pass a picture keeps the version first seen, and a missing one stays missing; the
+    // files are looked at again once the pass has ended.
+    void passKeepsOneVersion() {
+        const QString name = QStringLiteral("pass.bmp");
+        const QString late = QStringLiteral("late.bmp");
+        QVERIFY(SavePicture(flatPicture(2, 2, red), dir_.filePath(name)));
+        PictureCache cache;
+        {
+            const PictureCache::Pass pass(cache);
+            const QImage* before = cache.get(dir_.path(), name);
+            QVERIFY(before);
+            QCOMPARE(before->pixel(0, 0), red);
+            QVERIFY(!cache.get(dir_.path(), late));
+            QVERIFY(SavePicture(flatPicture(3, 2, blue), dir_.filePath(name)));
+            QVERIFY(SavePicture(flatPicture(3, 2, blue), dir_.filePath(late)));
+            const QImage* during = cache.get(dir_.path(), name);
+            QVERIFY(during);
+            QCOMPARE(during->pixel(0, 0), red);
+            QVERIFY(!cache.get(dir_.path(), late));
+        }
+        const QImage* after = cache.get(dir_.path(), name);
+        QVERIFY(after);
+        QCOMPARE(after->pixel(0, 0), blue);
+        QVERIFY(cache.get(dir_.path(), late));
     }
 };
 
